The port watcher copes with a sequencer link that returns a reason for not opening, but not with one that throws, nor with a system that refuses the listening thread. If opening throws, later inputs look watched although no thread hears the sequencer. If the link throws while being asked or waited on, an input that PortMidi has opened can fail, or the whole program ends. Unplug detection is an extra. When it fails this way, inputs should still open and play, the reason should appear on stderr, and announcements that can still be heard should still count.

The watcher has one way of recording that it cannot work: `why_not_`, filled from the value that `link_->open()` returns. The calls around it assume that the link reports trouble only by that return value. The link's functions are virtual, return vectors, strings and pointers, and are free to throw. `std::thread` also throws `std::system_error` when the system refuses a thread. In the present lines, none of these exceptions is met.

The worst case is in `readings()`. It sets `tried_` to true before it calls `open()`, and it assigns `why_not_` only if `open()` returns. If `open()` throws, the exception leaves `readings()` with `tried_` true and `why_not_` empty. The next call skips the opening, finds no reason, and asks a link that never opened for its subscriptions. The comment there, which says that every later call meets the reason, is then false.

Take a link whose `open()` throws `std::runtime_error("no access")`. Today the first `readings()` throws into the code that is opening an input. The second returns whatever `link_->subscriptions()` gives, and `watch_opened` can build a watch that reports `watching()` as true while no reader thread exists. With the new lines, both calls return nothing. `why_not_` holds "the ALSA sequencer could not be opened: no access", and `watch_opened` prints that reason beside the device name.

A refused thread has the same effect today, except that the link really is open, so the subscriptions look entirely plausible. That makes it harder to notice, because the watch looks correct and never goes. I put the opening and the thread start in one `try`, with a short text that says which of the two steps was under way. A bare "Resource temporarily unavailable" would tell a user very little.

`watch_opened` runs after PortMidi has already opened the input, so an exception there is badly timed: a working input fails because of a feature that only observes it. If the sequencer cannot be asked at that point, the function should fall through to the message it already has for an unwatched device and return an empty watch. The existing `if`/`else` allows this neatly: the second branch becomes conditional on getting an answer, and `why_not` already carries the reason to the output line.

The doorbell deserves different treatment from the query. A link may already return no doorbell, and the reader then simply looks more often. So if making the doorbell throws, I treat it as no doorbell and keep the watch, because the subscription has been identified and its end can still be announced. Giving up the whole watch would lose more than the failure requires. I also stay silent there, since a missing doorbell is not reported today either.

On the thread, an exception from `link_->wait()` leaves `run()`, and since `run()` is the thread's whole body, `std::terminate` follows. I want the loop to end and the watcher to become unusable with a recorded reason. The handler takes the mutex itself, which is safe because the `lock_guard` inside the loop has been destroyed by the time the handler runs. If `why_not_` is already set, the watcher is closing, and the handler returns without printing anything.

When the thread stops this way, I clear the list of entries but do not mark them as gone. Their ports may well still be there, and `gone()` returning true would probably make a healthy input stop. Clearing keeps `watched()` honest, since nothing hears for those entries any more. It also matters if a doorbell's `wake()` throws inside `std::erase_if`, because the vector may then be left partly moved. The `PortWatch` objects keep their own shared ownership, so their doorbells remain usable. The comment in `stop()` about finding nothing has to mention this second reason.

I considered calling `wait()` again after it throws. A link that fails once at that point may fail immediately every time, and the thread would then spin and flood stderr. Nothing in the link's interface tells a passing failure from a permanent one, so stopping with one message is the safer choice. Each input opened later then goes through the existing `why_not_` path and gets its own explanation.

A failed query after lost announcements is milder, because the thread can still hear. Suppose inputs on 20:0 and 24:0 are watched, and a batch holds a `port_exit` for 20:0 and a `lost`, and `subscriptions()` throws. Today the exception passes through `take` and `run`, and the program ends. With the new lines, 20:0 is marked gone and its doorbell rings, 24:0 stays watched, and stderr says that an unplugged input may have been missed.

That works because `now` becomes an optional reading instead of a plain vector. It is empty both when nothing was lost and when the query failed, and in either case `still_read` is true, so only the announcements in the batch decide. When the query does answer, the comparison is the same as before, including an answer with no subscriptions, which still ends every entry. An empty vector must not stand for a failed query, or one exception would report every input as unplugged.

A failed query in `readings()` must not go into `why_not_`. `run()` returns as soon as it finds that member set, so storing a passing failure there would stop the thread for inputs that are already watched. I print the reason on the spot and return nothing. `watch_opened` then says, as it already does for an empty `before`, that the sequencer was not asked. That makes two lines for one input, but the first gives the cause, and the next input gets a fresh attempt.

Three places ask for subscriptions and need the same translation, so one small file-local function turns an exception into an empty `Readings` plus a reason. Another builds the text from the exception being handled, with or without a `what()`. Both fit in an unnamed namespace, because `Readings` is a public alias and no declaration has to change. A link that does not throw gets the same results and the same messages as today, so existing callers should notice nothing.

Tests can script a link that throws at a chosen call. They should pin down that two `readings()` calls after a throwing `open()` both return nothing, and that `open()` is tried once. They should also check that a throwing `doorbell()` still gives a watch that goes on `port_exit`, and that the mixed batch above leaves only 24:0 in `watched()`. For a throwing `wait()`, the checks are that `watched()` becomes empty, that an existing watch is not gone, and that `close()` still returns. The refused thread is hard to force in a test, so I would rely on reading that path.

@@ -4,14 +4,50 @@
  * the one that is new becomes an entry held by both the watcher's list and the returned watch. A
  * thread waits on the link for announcements, marks the entries they end as gone and rings their
  * doorbells. The list's mutex guards the entries and the link's state, and is not held while the
- * thread waits.
+ * thread waits. When the link throws, the watching suffers, and the input and the program go on.
  */
 #include "midi/port_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace midi {
+
+namespace {
+
+// `what`, with the reason of the exception being handled where it gives one; for catch blocks.
+std::string failure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return what + ": " + error.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// What the program reads from now; nothing when the link throws, with the reason in `why_not`.
+PortWatcher::Readings ask(SequencerLink& link, std::string& why_not) {
+    try {
+        return link.subscriptions();
+    } catch (...) {
+        why_not = failure("the ALSA sequencer could not say what the program reads");
+        return std::nullopt;
+    }
+}
+
+// A doorbell that cannot be made costs the reader its sleep, not the watch: nothing then, as where
+// the sequencer has none to give.
+std::unique_ptr<InputDoorbell> doorbell_for(SequencerLink& link, const SequencerAddress& sender) {
+    try {
+        return link.doorbell(sender);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool ends(const SequencerEvent& event, const Subscription& watched) {
     switch (event.kind) {
@@ -50,7 +86,8 @@
     }
     {
         const std::lock_guard lock(list_->mutex);
-        // Finds nothing when the watcher has already dropped the entry as gone.
+        // Finds nothing when the watcher has already dropped the entry, as gone or because it no
+        // longer hears the sequencer.
         std::erase(list_->entries, entry_);
     }
     entry_ = nullptr;
@@ -67,19 +104,31 @@
 
 PortWatcher::Readings PortWatcher::readings() {
     const std::lock_guard lock(list_->mutex);
-    // A failed opening leaves its reason in why_not_, which every later call meets; after closing,
-    // the link is not opened at all.
+    // A failed opening leaves its reason in why_not_, whether the link returns or throws it, and
+    // every later call meets it; after closing, the link is not opened at all.
     if (!tried_ && !why_not_) {
         tried_ = true;
-        why_not_ = link_->open();
-        if (!why_not_) {
-            reader_ = std::thread([this] { run(); });
+        const char* failed = "the ALSA sequencer could not be opened";
+        try {
+            why_not_ = link_->open();
+            if (!why_not_) {
+                failed = "no thread could be started to hear the ALSA sequencer";
+                reader_ = std::thread([this] { run(); });
+            }
+        } catch (...) {
+            why_not_ = failure(failed);
         }
     }
     if (why_not_) {
         return std::nullopt;
     }
-    return link_->subscriptions();
+    std::string why_not;
+    Readings now = ask(*link_, why_not);
+    if (!now) {
+        // Not kept in why_not_, which would end the thread and the watches it serves.
+        std::cerr << "ongaku: " << why_not << '\n';
+    }
+    return now;
 }
 
 PortWatch PortWatcher::watch_opened(const Readings& before, const std::string& device) {
@@ -87,10 +136,10 @@
     std::string why_not;
     if (!before || why_not_) {
         why_not = why_not_.value_or("the ALSA sequencer was not asked");
-    } else {
+    } else if (const Readings now = ask(*link_, why_not)) {
         // Asked and watched under the lock: an announcement read meanwhile waits for the watch.
         std::vector<Subscription> made;
-        for (const Subscription& subscription : link_->subscriptions()) {
+        for (const Subscription& subscription : *now) {
             // With A read before and A and B now, B is watched; with A, B and C now, two are new
             // and neither is chosen.
             if (std::ranges::find(*before, subscription) == before->end()) {
@@ -98,8 +147,8 @@
             }
         }
         if (made.size() == 1) {
-            auto entry = std::make_shared<PortWatch::Entry>(made.front(),
-                                                            link_->doorbell(made.front().sender));
+            auto entry = std::make_shared<PortWatch::Entry>(
+                made.front(), doorbell_for(*link_, made.front().sender));
             list_->entries.push_back(entry);
             return PortWatch(list_, std::move(entry));
         }
@@ -135,13 +184,27 @@
 }
 
 void PortWatcher::run() {
-    for (;;) {
-        const std::vector<SequencerEvent> events = link_->wait();
+    try {
+        for (;;) {
+            const std::vector<SequencerEvent> events = link_->wait();
+            const std::lock_guard lock(list_->mutex);
+            if (why_not_) {
+                return;
+            }
+            take(events);
+        }
+    } catch (...) {
+        const std::string why_not = failure("the ALSA sequencer is no longer heard");
+        // The loop's own lock went with the exception.
         const std::lock_guard lock(list_->mutex);
         if (why_not_) {
-            return;
-        }
-        take(events);
+            return;  // closing: nothing more is watched anyway
+        }
+        why_not_ = why_not;
+        // Not marked as gone: their ports may well be there, and their readers read on.
+        list_->entries.clear();
+        std::cerr << "ongaku: the program can no longer tell when an input is unplugged: "
+                  << why_not << '\n';
     }
 }
 
@@ -150,14 +213,19 @@
     const bool lost = std::ranges::any_of(events, [](const SequencerEvent& event) {
         return event.kind == SequencerEvent::Kind::lost;
     });
-    // Asked once for the whole batch, and only after a loss.
-    const std::vector<Subscription> now =
-        lost ? link_->subscriptions() : std::vector<Subscription>{};
+    // Asked once for the whole batch, and only after a loss. Without an answer, the announcements
+    // that did come still count, and the entries they do not end stay.
+    std::string why_not;
+    const Readings now = lost ? ask(*link_, why_not) : std::nullopt;
+    if (lost && !now) {
+        std::cerr << "ongaku: the program may have missed an input being unplugged: " << why_not
+                  << '\n';
+    }
     std::erase_if(list_->entries, [&](const std::shared_ptr<PortWatch::Entry>& entry) {
         const auto ends_it = [&](const SequencerEvent& event) {
             return ends(event, entry->subscription);
         };
-        const bool still_read = !lost || std::ranges::find(now, entry->subscription) != now.end();
+        const bool still_read = !now || std::ranges::find(*now, entry->subscription) != now->end();
         // Set before the doorbell rings, so that a woken reader already sees it. The watch still
         // owns the entry after it leaves the list.
         entry->gone = std::ranges::any_of(events, ends_it) || !still_read;
